The partial JPEG decode is only pinned down for one rectangle in the middle of one baseline file, at four of the eight scales. Nothing checks pixel for pixel a part that touches the picture's edges, where the last blocks are cut short, or a part of a progressive, grey or CMYK file. The orientation a partial decode reports is unchecked, and so are parts that reach past the top or bottom. Please extend the tests to cover these, along with the scale choice and mapping for parts at the edges, since zoomed and cropped pictures rely on them.

The test PartHoldsTheReducedWholesPixelsUnderIt is the strictest check of decode_jpeg_part: it demands the same bytes as the reduced whole, not merely similar ones. Today it runs on a single 4:4:4 file of 203 x 157 and a single part, pixels(50.5, 33.25, 170, 120.75), with m taken from 1, 3, 4 and 8. Scales 2, 5, 6 and 7 never go through this comparison.

The part itself is also an easy one. At m = 3 its edges land at 18.9375 and 63.75 across, so the pixels under it are columns 18 to 64 of a reduced picture that is 77 wide. Down the picture it stops at row 46 of 59. The last column and row, which stand for less than a full square of the stored picture, are never decoded through a crop and compared here.

Those last pixels are where I would expect a mistake to hide. The reduced width is rounded up, while the mapped right edge is not: 203 * 3 / 8 is 76.125, so the picture has 77 columns but the shown part ends an eighth of the way into the last one. A decoder that confuses the two passes for any part well inside the picture.

So I want several parts: the existing one, the whole picture, the top left and bottom right corners, a full-width strip, a full-height strip, one stored pixel in the middle and the last stored pixel. For the bottom right corner, pixels(150.75, 100.5, 203, 157), at m = 3 the mapped rectangle starts at 56.53125 and 37.6875 and ends at 76.125 and 58.875. The expected placement therefore ends at column 77 and row 59 and starts at row 37.

I also want more than one kind of file. Progressive data arrives in several scans, a grey file has one component, and CMYK takes its own conversion to blue, green and red, so each is probably handled by a somewhat different route below decode_jpeg_part. The byte comparison is only fair where no chroma is smoothed from neighbouring samples, as the present comment explains, because a crop changes which neighbours exist. That rules out 4:2:0 and 4:2:2 here, and I leave them out instead of loosening the comparison for them.

For the CMYK file I prefer write_cmyk_jpeg to ImageMagick. Stored as plain CMYK, libjpeg's defaults give all four components the same sampling, so I do not have to rely on how another tool picks factors for the fourth component. Random samples from a fixed seed are good enough, since both sides decode the same file and the content only has to differ from pixel to pixel.

The comparison body works for any file and any part once the hard-coded 203 and 157 are gone. I turn it into expect_part_of_reduced_whole, which reads the size with jpeg_picture_info and loops over m up to kJpegFullScale. The row comparison keeps its shape, and the test becomes two loops over files and parts. The alternative, nesting three loops around the present body, would bury the checks under indentation and make a failure's trace harder to follow. An assertion that fails in the helper leaves only that file and part, so the remaining combinations still run.

The helper can also check all of shown. At present only shown.left and shown.bottom are compared. The header describes shown as the part in the picture's own coordinates, so shown.top and shown.right must be the mapped edges less placed.top and placed.left in subpixels. The right edge matters most at the corner, where it must stay at the fractional end of the last column.

Orientation is the next gap. The present check writes orientation 6 into a file and looks at jpeg_picture_info and decode_jpeg_scaled, but not at the partial decode. A caller that draws a zoomed photo from a part needs that value too, and a partial decode that lost it would show the photo lying on its side. I loop over the values 1 to 8 and ask the header read, the reduced decode and the partial decode for each. The stored size stays 61 x 37 for every value, because the pixels are not turned.

The arithmetic deserves the same attention to edges, since it needs no file at all. For a 227 x 149 picture I check the first and the last stored pixel at every scale. At m = 3 the last pixel maps to a right edge of 227 * 256 * 3 / 8 = 21792 units, which is 85.125 pixels, and the pixels under it are columns 84 to 86 of an 86-wide picture. The first pixel always lies under reduced pixel (0, 0) alone, because m / 8 is at most one.

For jpeg_scale_for, the rule in the header is exact: the part's length times M / 8 must be at least twice the target. In a 2399-wide picture, a corner part 1200 pixels wide gives 300 at 2/8, which is exactly enough for 150, so the answer is 2. Starting half a pixel later leaves 1199.5, which gives 299.875 at 2/8, so the answer is 3. A strip 400 rows high across a 4000-wide picture needs 6/8 even though its columns would allow far less. Parts that reach below the picture, or above and to the left of it, give 8, as the existing case past the right edge does.

The refusals have a similar bias. The three parts that must give bad_header are one past the right edge, one past the left edge and one with no width. I add the vertical counterparts: past the bottom, above the top and without height. I also add two parts that exceed the 96 x 80 picture by a single subpixel unit, one to the right and one below. A check that compared whole pixels after rounding would let those two through.

Since every expected value comes from the documented contract or from the arithmetic above, I expect the program to pass as it stands. The one assumption I rest on libjpeg for is that a cropped decode without chroma smoothing is byte-identical at scales 2, 5, 6 and 7 as well. That should hold, because each block is transformed on its own at any scale.

The cost is modest. Four small files, eight parts and eight scales make 256 partial decodes and as many reduced ones, all of a picture of about 32,000 pixels. The old part and the old scales are all still among the combinations, the orientation value 6 is still checked, and the three old refused parts remain in the list, so no existing check is weakened.

@@ -88,6 +88,11 @@
       {"zoomed to 599.5 pixels", 4000, 3000, pixels(100.25, 7, 699.75, 606.5), 150, 150, 5},
       {"zoomed past the stored pixels", 4000, 3000, pixels(0, 0, 400, 300), 150, 150, 8},
       {"part reaching outside", 4000, 3000, pixels(3900, 0, 4100, 200), 10, 10, 8},
+      {"part reaching below", 4000, 3000, pixels(0, 2900, 200, 3100), 10, 10, 8},
+      {"part reaching above and left", 4000, 3000, pixels(-1, -1, 200, 200), 10, 10, 8},
+      {"the last corner: exactly twice at 2/8", 2399, 2399, pixels(1199, 1199, 2399, 2399), 150, 150, 2},
+      {"the last corner: 299.875 at 2/8 fall short", 2399, 2399, pixels(1199.5, 1199.5, 2399, 2399), 150, 150, 3},
+      {"a strip of the full width: its rows decide", 4000, 3000, pixels(0, 1000, 4000, 1400), 150, 150, 6},
       {"empty part", 4000, 3000, pixels(10, 10, 10, 20), 1, 1, 8},
       {"no target", 4000, 3000, whole, 0, 150, 8},
   };
@@ -115,6 +120,26 @@
   const PixelRect under = jpeg_pixels_under(part, jpeg_scaled_length(227, 4), jpeg_scaled_length(149, 4));
   EXPECT_EQ(under.left, 4);
   EXPECT_EQ(under.bottom, 75);
+  // The first and the last stored pixel: the last one's part ends where the picture does, within
+  // the reduced picture's last column and row.
+  for (int m = 1; m <= kJpegFullScale; ++m) {
+    SCOPED_TRACE(m);
+    const int32_t width = jpeg_scaled_length(227, m);
+    const int32_t height = jpeg_scaled_length(149, m);
+    const PixelRect first = jpeg_pixels_under(jpeg_scaled_source(pixels(0, 0, 1, 1), 227, 149, m), width, height);
+    EXPECT_EQ(first.left, 0);
+    EXPECT_EQ(first.top, 0);
+    EXPECT_EQ(first.right, 1);
+    EXPECT_EQ(first.bottom, 1);
+    const SourceRect corner = jpeg_scaled_source(pixels(226, 148, 227, 149), 227, 149, m);
+    EXPECT_EQ(corner.right, 227 * kSubpixels * m / 8);
+    EXPECT_EQ(corner.bottom, 149 * kSubpixels * m / 8);
+    const PixelRect last = jpeg_pixels_under(corner, width, height);
+    EXPECT_EQ(last.left, 226 * m / 8);
+    EXPECT_EQ(last.top, 148 * m / 8);
+    EXPECT_EQ(last.right, width);
+    EXPECT_EQ(last.bottom, height);
+  }
 }
 
 // The kinds of JPEG a reduced decode must read alike.
@@ -153,27 +178,35 @@
       EXPECT_EQ(reduced->channels, 3);
     }
   }
-  const ByteVector turned = with_orientation(kinds[0].file, 6);
-  const std::optional<JpegPictureInfo> info = jpeg_picture_info(span_of(turned));
+  // Every orientation is recorded, by the partial decode too, and the sizes stay as stored.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const ByteVector turned = with_orientation(kinds[0].file, orientation);
+    const std::optional<JpegPictureInfo> info = jpeg_picture_info(span_of(turned));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 61);
+    EXPECT_EQ(info->height, 37);
+    EXPECT_EQ(info->orientation, orientation);
+    const std::optional<StillPicture> reduced = decode_jpeg_scaled(span_of(turned), 2);
+    const std::optional<JpegPart> part = decode_jpeg_part(span_of(turned), 2, pixels(8, 8, 40, 30));
+    ASSERT_TRUE(reduced && part);
+    EXPECT_EQ(reduced->orientation, orientation);
+    EXPECT_EQ(part->picture.orientation, orientation);
+  }
+}
+
+// Checks at every scale that `part` decoded alone is the same pixels as that part of the reduced
+// whole, starting at a block boundary at or left of the part. Only for files without subsampled
+// chroma: none is smoothed across the part's edges.
+void expect_part_of_reduced_whole(const ByteVector& file, const SourceRect& part) {
+  const std::optional<JpegPictureInfo> info = jpeg_picture_info(span_of(file));
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->width, 61);
-  EXPECT_EQ(info->height, 37);
-  EXPECT_EQ(info->orientation, 6);
-  EXPECT_EQ(decode_jpeg_scaled(span_of(turned), 2)->orientation, 6);
-}
-
-// A part decoded alone is the same pixels as that part of the reduced whole (4:4:4: no chroma is
-// smoothed across the part's edges), starting at a block boundary at or left of the part.
-TEST(JpegScaledDecode, PartHoldsTheReducedWholesPixelsUnderIt) {
-  const ByteVector file =
-      made_by_imagemagick(photo_like(203, 157, 2), "-quality 90 -sampling-factor 1x1", "part-444.jpg");
-  const SourceRect part = pixels(50.5, 33.25, 170, 120.75);
-  for (int m : {1, 3, 4, 8}) {
-    SCOPED_TRACE(m);
+  for (int m = 1; m <= kJpegFullScale; ++m) {
+    SCOPED_TRACE("scale " + std::to_string(m) + "/8");
     const std::optional<StillPicture> reduced = decode_jpeg_scaled(span_of(file), m);
     std::optional<JpegPart> got = decode_jpeg_part(span_of(file), m, part);
     ASSERT_TRUE(reduced && got);
-    const SourceRect scaled = jpeg_scaled_source(part, 203, 157, m);
+    const SourceRect scaled = jpeg_scaled_source(part, info->width, info->height, m);
     const PixelRect under = jpeg_pixels_under(scaled, reduced->width, reduced->height);
     EXPECT_LE(got->placed.left, under.left);
     EXPECT_EQ(got->placed.left % m, 0) << "a block boundary";
@@ -183,12 +216,53 @@
     ASSERT_EQ(got->picture.width, got->placed.right - got->placed.left);
     ASSERT_EQ(got->picture.height, got->placed.bottom - got->placed.top);
     EXPECT_EQ(got->shown.left, scaled.left - got->placed.left * kSubpixels);
+    EXPECT_EQ(got->shown.top, scaled.top - got->placed.top * kSubpixels);
+    EXPECT_EQ(got->shown.right, scaled.right - got->placed.left * kSubpixels);
     EXPECT_EQ(got->shown.bottom, scaled.bottom - got->placed.top * kSubpixels);
     for (int32_t y = 0; y < got->picture.height; ++y) {
       const uint8_t* ours = got->picture.pixels.bytes.get() + size_t(y) * got->picture.width * 3;
       const uint8_t* whole =
           reduced->pixels.bytes.get() + (size_t(y + got->placed.top) * reduced->width + got->placed.left) * 3;
       ASSERT_TRUE(std::equal(ours, ours + got->picture.width * 3, whole)) << "row " << y;
+    }
+  }
+}
+
+// The kinds of JPEG without subsampled chroma: a part's pixels do not depend on what lies around it.
+std::vector<Kind> kinds_without_smoothing(int width, int height) {
+  const std::string source = photo_like(width, height, 2);
+  const std::string options = "-quality 90 -sampling-factor 1x1";
+  std::vector<uint8_t> inks(size_t(width) * height * 4);
+  std::mt19937 random(2);
+  for (uint8_t& sample : inks) sample = uint8_t(random());
+  return {
+      {"4:4:4", made_by_imagemagick(source, options, "part-444.jpg")},
+      {"4:4:4 progressive", made_by_imagemagick(source, options + " -interlace plane", "part-progressive.jpg")},
+      {"grey", made_by_imagemagick(source, "-colorspace gray " + options, "part-grey.jpg")},
+      {"CMYK", write_cmyk_jpeg(width, height, inks, false, true)},
+  };
+}
+
+TEST(JpegScaledDecode, PartHoldsTheReducedWholesPixelsUnderIt) {
+  struct Case {
+    const char* name;
+    SourceRect part;
+  };
+  const Case cases[] = {
+      {"inside", pixels(50.5, 33.25, 170, 120.75)},
+      {"the whole picture", whole_source(203, 157)},
+      {"top left corner", pixels(0, 0, 60.25, 41.5)},
+      {"bottom right corner: the last blocks are cut short", pixels(150.75, 100.5, 203, 157)},
+      {"full width", pixels(0, 70, 203, 90.5)},
+      {"full height", pixels(90.25, 0, 130, 157)},
+      {"one stored pixel", pixels(101, 77, 102, 78)},
+      {"the last stored pixel", pixels(202, 156, 203, 157)},
+  };
+  for (const Kind& k : kinds_without_smoothing(203, 157)) {
+    SCOPED_TRACE(k.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_part_of_reduced_whole(k.file, c.part);
     }
   }
 }
@@ -358,7 +432,18 @@
     EXPECT_FALSE(decode_jpeg_scaled(span_of(sources[0]), scale, &why));
     EXPECT_EQ(why, DecodeFailure::unsupported) << scale;
   }
-  for (const SourceRect& outside : {pixels(90, 0, 97, 10), pixels(-1, 0, 10, 10), pixels(5, 5, 5, 10)}) {
+  // Past each side of the 96 x 80 picture, without width or height, and a single unit too far.
+  const SourceRect refused_parts[] = {
+      pixels(90, 0, 97, 10),
+      pixels(-1, 0, 10, 10),
+      pixels(5, 5, 5, 10),
+      pixels(0, 70, 10, 81),
+      pixels(0, -1, 10, 10),
+      pixels(5, 5, 10, 5),
+      SourceRect{0, 0, 96 * kSubpixels + 1, 80 * kSubpixels},
+      SourceRect{0, 0, 96 * kSubpixels, 80 * kSubpixels + 1},
+  };
+  for (const SourceRect& outside : refused_parts) {
     EXPECT_FALSE(decode_jpeg_part(span_of(sources[0]), 2, outside, &why));
     EXPECT_EQ(why, DecodeFailure::bad_header);
   }
